Creating a render texture with several samples per pixel can fail on a GPU that could have made one with fewer. The sample count comes from the colour format's maximum alone. When the depth format supports other counts, or the multisampled framebuffer is refused for another reason, creation throws.

Multisampling is a quality setting that the GPU may cap, so it should not cost the user the picture. Please use a count that colour and depth both support. If the GPU still refuses it, go down through the lower counts to ordinary single-sampled drawing with its depth buffer. The recorded sample count should be the one chosen. A single-sampled framebuffer that fails should still throw.

When d.msaaSamples is above 1, createRenderTexture asks glGetInternalformativ for one GL_SAMPLES value of color.internal, which is the colour format's maximum, and clamps the request to it. The depth format is never asked. The same gpu->samples then goes into glRenderbufferStorageMultisample for both msaaColor and msaaDepth, so the depth storage rests on an assumption that nothing checks.

OpenGL ES lets every internal format have its own list of sample counts. Two things can go wrong when the lists differ. If the count is above the depth format's maximum, the depth storage call fails with GL_INVALID_OPERATION and msaaDepth has no storage. If the count is in one list but only between two entries of the other, GL rounds it up for one renderbuffer and not for the other. Attachments with different sample counts make a framebuffer incomplete.

Both cases end in the second checkComplete call, which deletes the whole object and throws. By then the single-sampled framebuffer has already passed its own check, so the GPU has shown that it can make the colour texture, and the only thing it refused is extra smoothness. The descriptor documents that the GPU's own maximum caps the count, so a caller has good reason to expect fewer samples here, not an exception.

Take a 1280x720 target with msaaSamples 8 and 24-bit depth, on a GPU whose colour format lists 8 and 4 and whose depth format lists only 4. Today maxSamples becomes 8, gpu->samples becomes 8, and the depth storage call is rejected. The framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the message ends with status 36054. With the new code the only shared count is 4, the framebuffer is made with 4 samples, and gpu->samples is 4.

The second example is a request for 2 samples where colour lists 8, 4 and 2 and depth lists 8 and 4. Today the colour renderbuffer normally gets 2 samples and the depth renderbuffer gets 4, so the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and creation throws. With the new code the shared counts are 8 and 4. The lowest one that still meets the request is 4, so both renderbuffers are made with 4.

The smallest fix would be to take the lower of the two maxima. That repairs the first example and leaves the second one broken, because there the maxima agree and the lower entries do not. So I read both lists completely, with GL_NUM_SAMPLE_COUNTS for the length and GL_SAMPLES for the values, and keep the counts that appear in both. A target without depth has only the colour list to satisfy.

The order in which counts are tried needs some care. Keeping only counts at or below the request looks natural, but it would take something away. On a GPU whose formats both list only 4, a request for 2 works today, because GL rounds both renderbuffers up to 4. A strict upper limit would turn that into no multisampling at all. I therefore start with the lowest shared count that is at least the request, and continue with the lower ones in descending order. When every shared count is below the request, the highest of them comes first, which is the present cap.

This has one small visible effect. In the case where a request for 2 is rounded up to 4, gpu->samples holds 2 today and will hold 4. The member is documented as the count the GPU allows, so 4 is the truer value. I also drop counts of 1 or less from the list, since a driver may report 1 for a format that it cannot multisample, and a multisampled framebuffer with one sample would only add a pointless resolve.

Matching lists still do not guarantee success. A GPU can run short of memory at 8 samples and manage 4, or refuse a combination as unsupported. The result is then probably an incomplete framebuffer too, so the same answer fits: free the multisampled objects and try the next count. I free them between tries and do not respecify their storage, so that a try at 4 samples does not compete for memory with what the try at 8 left behind. A storage call that fails can leave GL's error flag set, as it can today.

If every count is refused, drawing has to go to fbo, and this affects the order of the work. At present the depth renderbuffer of fbo is skipped whenever gpu->samples is above 1, because msaaFbo has its own. After a complete fallback that would leave a target whose descriptor asks for depth with no depth buffer, and its depth test would silently do nothing. The depth renderbuffer is therefore decided after the multisampled tries, when it is known whether fbo is drawn into directly. A depth texture is attached before them in either case, since it is needed for sampling.

The checks follow from that order. Before the first multisampled try, fbo is checked with what it has, and a failure there throws as today, since a resolve needs a complete destination. On the single-sampled path the check comes after the depth renderbuffer is attached, so it covers the finished framebuffer. checkComplete keeps its behaviour and its message, and only framebuffers that nothing can replace go through it.

Bindings matter as well, because the device remembers what is bound and probably has its own way of allowing for the raw calls made here. Today the function returns with msaaFbo bound when there is one and fbo otherwise, which is what drawFbo() gives. Deleting the bound framebuffer sets GL's binding back to 0, so fbo is bound again after the last refused try. The device has never been told the names of a refused try, so they need no forget calls. deleteRenderTexture still makes those calls for a finished object before it deletes anything.

The multisampled names are now deleted in two situations, after a refused try and with the whole object, so one helper does both. It also sets the three names to 0, so a later deletion cannot free a number that GL has given to something else. In a fallback gpu->samples stays at its default of 1 and msaaFbo is 0. That is the same state as on a GPU without multisampling today, so the rest of the engine should already handle it.

A test on real hardware can only pin down what its driver offers. It should make targets with 2, 4 and 8 samples for each depth setting and both colour formats where they can be rendered, draw and read them back, and expect no exception where the single-sampled version works. The differing lists and the complete fallback need a GL layer whose answers the test controls. There I would check the two examples above, and that a target whose every count is refused still has a working depth test.

@@ -2,8 +2,9 @@
  * Creates, resolves and deletes the framebuffers behind a render texture. Creation always makes a
  * single-sampled framebuffer around the colour texture, and adds a second, multisampled one when
  * more than one sample is both asked for and available. resolve() copies from the second into the
- * first. Each framebuffer is checked while it is still bound, and a failed check frees everything
- * made so far before throwing.
+ * first. Each framebuffer is checked while it is still bound. A multisampled one that fails gives
+ * way to one with fewer samples, and in the end to none; when the single-sampled one fails,
+ * everything made so far is freed before throwing.
  */
 #include "engine/gfx/gl/GpuRenderTexture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/GraphicsDevice.h"
 
@@ -53,6 +55,15 @@
     return false;
 }
 
+// The sample counts GL lists for renderbuffers of this format, from the highest down.
+std::vector<GLint> supportedSampleCounts(GLenum internal) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(0, size)));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
 // Asked once per process and then remembered, so the first call needs a current context, and later
 // contexts reuse its answer.
 bool canRenderHalfFloat() {
@@ -60,8 +71,23 @@
     return can;
 }
 
-// Tests the framebuffer bound at the moment of the call. On failure `gpu` is deleted before the
-// throw, so the caller must not use it again.
+// The multisample counts to try for a descriptor, best first: the lowest that is at least the
+// request, then the lower ones. Colour and depth must share a count, because a framebuffer whose
+// attachments differ in samples is incomplete. Empty when there is no such count above 1.
+std::vector<GLint> usableSampleCounts(const RenderTextureDescriptor& d) {
+    std::vector<GLint> counts = supportedSampleCounts(colorFormat(d.colorFormat).internal);
+    std::erase_if(counts, [](GLint n) { return n <= 1; });
+    if (d.depthBufferBits > 0) {
+        const std::vector<GLint> depth = supportedSampleCounts(depthFormat(d.depthBufferBits).internal);
+        std::erase_if(counts, [&](GLint n) { return std::find(depth.begin(), depth.end(), n) == depth.end(); });
+    }
+    // {16, 8, 4} becomes {8, 4} for a request of 8, and {4} for a request of 2.
+    while (counts.size() > 1 && counts[1] >= d.msaaSamples) counts.erase(counts.begin());
+    return counts;
+}
+
+// Tests the framebuffer bound at the moment of the call, for the single-sampled one, which nothing
+// can replace. On failure `gpu` is deleted before the throw, so the caller must not use it again.
 void checkComplete(const RenderTextureDescriptor& d, GpuRenderTexture* gpu) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return;
@@ -71,6 +97,40 @@
                              ")");
 }
 
+// Frees only the multisampled objects and zeroes their names; names that are 0 already do no harm.
+void freeMultisampled(GpuRenderTexture* gpu) {
+    glDeleteFramebuffers(1, &gpu->msaaFbo);
+    GLuint buffers[] = {gpu->msaaColor, gpu->msaaDepth};
+    glDeleteRenderbuffers(2, buffers);
+    gpu->msaaFbo = gpu->msaaColor = gpu->msaaDepth = 0;
+}
+
+// Makes the multisampled framebuffer and leaves it bound. When the GPU refuses it, its objects are
+// freed again, framebuffer 0 is bound, and the result is false.
+bool makeMultisampled(const RenderTextureDescriptor& d, GLint samples, GpuRenderTexture* gpu) {
+    glGenFramebuffers(1, &gpu->msaaFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu->msaaFbo);
+    glGenRenderbuffers(1, &gpu->msaaColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, gpu->msaaColor);
+    // Same internal formats and size as the single-sampled side, as GL requires for a multisample
+    // resolve of colour and for a depth blit.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat(d.colorFormat).internal, d.width, d.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gpu->msaaColor);
+    if (d.depthBufferBits > 0) {
+        glGenRenderbuffers(1, &gpu->msaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, gpu->msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat(d.depthBufferBits).internal, d.width,
+                                         d.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(d.depthBufferBits), GL_RENDERBUFFER, gpu->msaaDepth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        freeMultisampled(gpu);
+        return false;
+    }
+    gpu->samples = samples;
+    return true;
+}
+
 }  // namespace
 
 GpuRenderTexture* createRenderTexture(const RenderTextureDescriptor& d, uint64_t generation) {
@@ -81,14 +141,9 @@
     auto* gpu = new GpuRenderTexture;
     gpu->generation = generation;
     ColorFormat color = colorFormat(d.colorFormat), depth = depthFormat(d.depthBufferBits);
-    if (d.msaaSamples > 1) {
-        GLint maxSamples = 1;
-        // GL lists the supported sample counts from the highest down, so asking for one value
-        // yields the maximum. A request for 8 where the maximum is 4 becomes 4; if the result is
-        // 1, no multisampled framebuffer is made.
-        glGetInternalformativ(GL_RENDERBUFFER, color.internal, GL_SAMPLES, 1, &maxSamples);
-        gpu->samples = std::clamp(d.msaaSamples, 1, std::max(1, maxSamples));
-    }
+    // Stays empty when no multisampled framebuffer is wanted or possible.
+    std::vector<GLint> sampleCounts;
+    if (d.msaaSamples > 1) sampleCounts = usableSampleCounts(d);
 
     glGenTextures(1, &gpu->color);
     glBindTexture(GL_TEXTURE_2D, gpu->color);
@@ -111,9 +166,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachment(d.depthBufferBits), GL_TEXTURE_2D, gpu->depth, 0);
-    } else if (d.depthBufferBits > 0 && gpu->samples == 1) {
-        // Left out when multisampling, because drawing then goes to msaaFbo, which gets its own
-        // depth buffer below.
+    }
+
+    if (!sampleCounts.empty()) {
+        // The resolve needs a complete framebuffer to copy into, whatever the sample count.
+        checkComplete(d, gpu);
+        for (GLint samples : sampleCounts) {
+            if (makeMultisampled(d, samples, gpu)) return gpu;
+        }
+        // Every count was refused, so drawing goes to `fbo`, which is completed below.
+        glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
+    }
+    // Made only here, because a multisampled framebuffer has its own depth buffer and `fbo` then
+    // needs none.
+    if (d.depthBufferBits > 0 && !d.depthTexture) {
         glGenRenderbuffers(1, &gpu->depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, gpu->depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depth.internal, d.width, d.height);
@@ -121,27 +187,6 @@
                                   gpu->depthBuffer);
     }
     checkComplete(d, gpu);
-
-    if (gpu->samples > 1) {
-        glGenFramebuffers(1, &gpu->msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, gpu->msaaFbo);
-        glGenRenderbuffers(1, &gpu->msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, gpu->msaaColor);
-        // Same internal format and size as the colour texture, as GL requires for a multisample
-        // resolve.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, gpu->samples, color.internal, d.width, d.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gpu->msaaColor);
-        if (d.depthBufferBits > 0) {
-            glGenRenderbuffers(1, &gpu->msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, gpu->msaaDepth);
-            // The depth format also matches the single-sampled one, since a depth blit needs
-            // identical formats on both sides.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, gpu->samples, depth.internal, d.width, d.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(d.depthBufferBits), GL_RENDERBUFFER,
-                                      gpu->msaaDepth);
-        }
-        checkComplete(d, gpu);
-    }
     return gpu;
 }
 
@@ -160,11 +205,10 @@
             if (texture) device->forgetTextureName(texture);
         }
         glDeleteFramebuffers(1, &gpu->fbo);
-        glDeleteFramebuffers(1, &gpu->msaaFbo);
+        freeMultisampled(gpu);
         glDeleteTextures(1, &gpu->color);
         glDeleteTextures(1, &gpu->depth);
-        GLuint buffers[] = {gpu->depthBuffer, gpu->msaaColor, gpu->msaaDepth};
-        glDeleteRenderbuffers(3, buffers);
+        glDeleteRenderbuffers(1, &gpu->depthBuffer);
     }
     delete gpu;
 }
